In the JSON output, a recording goes straight from its facts to the full list of samples. A reader who only wants to know when and where a drive took place has to go through that whole list. Each recording that has samples should carry a `summary` ahead of them. It should give the number of samples with a fix and the first and last readable times, also in UTC when an offset is set. If there is any fix, it should add the top speed in the chosen unit and the lowest and highest latitude and longitude. Recordings without samples and the samples themselves should read as they do today.

`JsonWriter::write()` calls `writeFacts()` and then opens the `samples` array at once. Nothing between the two says what the samples amount to. A script that sorts recordings by day or by area has to parse every sample object, even when it then discards the recording. The writer already has the whole `drive.samples` list in memory at that point, so it can answer the common questions before it writes the first sample.

The position in the document matters. If the summary came after the array, a streaming reader would have to pass all the samples to reach it, which defeats the purpose. I therefore write it just before `samples`. That costs one extra pass over the list, which calls `hasFix()` and does a few comparisons per sample. `writeSample()` calls `hasFix()` again for its own `fix` member, and I accept that repetition, because storing the results would need a second list beside the samples.

I keep the summary out of `writeFacts()`. The drive report calls that function too, and its output should not gain members that nobody asked for there. `writeFacts()` also receives only the output and the drive, while the summary needs the speed unit and the UTC offset from `TrackOptions`. `JsonWriter::write()` has both at hand through `options()`, so the call belongs there.

The values go into one nested object instead of a row of new members beside the facts. With a single name at the level of the recording, a reader can take or ignore the whole block, and the names inside can be short. The object starts with `fix_count`, which is always present. The other helpers all begin their members with a comma, so one fixed first member keeps the commas right whichever of the optional members follow.

The times and the speed should look the same in the summary as in the samples. Today the rules for them stand inside `writeTimes()` and `writeSample()` with fixed member names. Copying them would give two places that decide when a UTC time appears or which unit a speed has. I move each rule into a small function that takes the member names, `writeMoment()` and `writeSpeed()`, and let the samples use them too. Since the class declaration stays as it is, these are free functions in the unnamed namespace that receive the output and the option they need.

The output of a sample does not change through this. For a speed of 60 in km/h, the present branch writes `,"speed_kmh":60`. `writeSpeed()` writes a comma, a quote, `speed`, then `_kmh":` and 60, which gives the same characters. In miles per hour, both forms pass `milesPerHour()` and `SpeedDecimals` to `fixed()`. For times, the two conditions in `writeTimes()` become one test of `localS` outside and one test of the offset inside `writeMoment()`, which is the same logic.

For the first and last times I go by the order of the recording, not by the smallest and largest value. A camera clock may be corrected during a drive, and then the smallest time would not be where the recording starts. `firstTime()` walks from an iterator towards an end and returns the first time that `SampleTime::localSeconds()` can read. Called with the reverse iterators, it finds the last readable time. It usually stops after one sample in each direction, so the times are not all parsed twice.

Consider a drive with two samples and an offset of 3600 seconds. The first has unreadable time digits and no fix. The second has the time 20260314092600, a fix at latitude 52.5 and longitude 13.4, and a speed of 60 km/h. Today the recording continues from its facts directly with `,"samples":[`. With the summary, `,"summary":{"fix_count":1` comes first, followed by `first_local_time` with 2026-03-14T09:26:00 and `first_utc_time` with 2026-03-14T08:26:00Z. The two `last_` members hold the same values, because only one sample has a readable time. Then come `"top_speed_kmh":60`, both latitudes as 52.5000000 and both longitudes as 13.4000000.

If the same two samples both lack a fix and a readable time, the summary is just `{"fix_count":0}`. Speed and position are not measured without a fix, so a top speed of 0 or a position at zero would be a false statement. That is why these members depend on `fixCount > 0`. The loop also skips samples without a fix, so a stray speed in one of them cannot become the top speed.

The four limits start at the opposite ends of the globe: 90 and -90 for latitude, 180 and -180 for longitude. `hasFix()` accepts only positions on the globe, so the first fix replaces or equals every start value, and no special case for the first sample is needed. The longitudes are plainly the lowest and highest numbers. For a drive that crosses the 180th meridian they lie near both ends, and the prefixes `min_` and `max_` say exactly that without claiming a west and an east edge.

A drive without samples gets no `summary` at all. There is nothing to sum up, and its `sample_count` tells a reader so. Such a recording therefore reads exactly as it does now, with the empty array directly behind the facts. The comparisons need `std::min` and `std::max`, so I include `<algorithm>`. The description of the track formats in the documentation probably deserves a mention of the new member as well, which is separate from this code.

A test should parse the document and compare the summary of a mixed drive: some samples without a fix, one of them with a high speed, and an unreadable time at either end. It should repeat this with miles per hour and without an offset, where the `first_utc_time` and `last_utc_time` members have to be absent. A drive without any fix should yield a count of 0 and no speed or position, and an empty drive should have no summary. One sample object should also be checked for its `local_time`, `utc_time` and speed members, since these now pass through the shared functions.

@@ -5,6 +5,8 @@
 #include "drive.h"
 #include "fix.h"
 #include "sampletime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,25 @@
         out << jsonText(QString::fromLatin1(text, size));
 }
 
+/** A time of the camera and, where its offset is known, the same moment in UTC. */
+void writeMoment(TextOutput &out, const char *localMember, const char *utcMember, qint64 localS,
+                 const std::optional<int> &utcOffsetS)
+{
+    out << ",\"" << localMember << "\":\"" << SampleTime::isoText(localS) << "\"";
+    if (utcOffsetS)
+        out << ",\"" << utcMember << "\":\"" << SampleTime::utcText(localS, *utcOffsetS) << "\"";
+}
+
+void writeSpeed(TextOutput &out, const char *member, int speedKmh, TrackOptions::SpeedUnit unit)
+{
+    // The member's name says the unit, so a reader knows the unit from the member alone.
+    out << ",\"" << member;
+    if (unit == TrackOptions::MilesPerHour)
+        (out << "_mph\":").fixed(milesPerHour(speedKmh), SpeedDecimals);
+    else
+        out << "_kmh\":" << speedKmh;
+}
+
 const char *codingName(int decodeType)
 {
     // Only types 1 and 2 have a name; any other gives an empty text.
@@ -34,6 +55,53 @@
     default:
         return "";
     }
+}
+
+/** The first time that can be read on the way from @p sample to @p end. */
+template<typename Iterator>
+std::optional<qint64> firstTime(Iterator sample, Iterator end)
+{
+    for (; sample != end; ++sample) {
+        if (const std::optional<qint64> localS = SampleTime::localSeconds(*sample))
+            return localS;
+    }
+    return std::nullopt;
+}
+
+/** What the samples amount to, so that a reader need not go through them. */
+void writeSummary(TextOutput &out, const QVector<GpsData> &samples, const TrackOptions &options)
+{
+    int fixCount = 0;
+    int topSpeed = 0;
+    // A fix is always on the globe, so the first one takes the place of these limits.
+    double minLatitude = 90.0;
+    double maxLatitude = -90.0;
+    double minLongitude = 180.0;
+    double maxLongitude = -180.0;
+    for (const GpsData &sample : samples) {
+        if (!hasFix(sample))
+            continue;
+        ++fixCount;
+        topSpeed = std::max(topSpeed, sample.speed);
+        minLatitude = std::min(minLatitude, sample.latitude);
+        maxLatitude = std::max(maxLatitude, sample.latitude);
+        minLongitude = std::min(minLongitude, sample.longitude);
+        maxLongitude = std::max(maxLongitude, sample.longitude);
+    }
+    // The count is always written, so the members behind it can start with their commas.
+    out << ",\"summary\":{\"fix_count\":" << fixCount;
+    if (const std::optional<qint64> localS = firstTime(samples.cbegin(), samples.cend()))
+        writeMoment(out, "first_local_time", "first_utc_time", *localS, options.utcOffsetS);
+    if (const std::optional<qint64> localS = firstTime(samples.crbegin(), samples.crend()))
+        writeMoment(out, "last_local_time", "last_utc_time", *localS, options.utcOffsetS);
+    if (fixCount > 0) { // otherwise neither speed nor position is measured
+        writeSpeed(out, "top_speed", topSpeed, options.speedUnit);
+        (out << ",\"min_latitude\":").fixed(minLatitude, PositionDecimals);
+        (out << ",\"max_latitude\":").fixed(maxLatitude, PositionDecimals);
+        (out << ",\"min_longitude\":").fixed(minLongitude, PositionDecimals);
+        (out << ",\"max_longitude\":").fixed(maxLongitude, PositionDecimals);
+    }
+    out << "}";
 }
 
 } // namespace
@@ -63,6 +131,9 @@
     out() << (mIsFirst ? "\n{" : ",\n{");
     mIsFirst = false;
     writeFacts(out(), drive);
+    // A drive without samples has nothing to sum up; its sample_count says so already.
+    if (!drive.samples.isEmpty())
+        writeSummary(out(), drive.samples, options());
     out() << ",\"samples\":[";
     // The separator becomes a comma only after the first sample, so an empty drive gives
     // "samples":[].
@@ -97,11 +168,7 @@
     writeCharacters(out(), "longitude_ref", &sample.longitudeRef, 1);
     (out() << ",\"longitude\":").fixed(sample.longitude, PositionDecimals);
     out() << ",\"extra_value\":" << sample.extraValue;
-    // The member's name says the unit, so a reader knows the unit from the member alone.
-    if (options().speedUnit == TrackOptions::MilesPerHour)
-        (out() << ",\"speed_mph\":").fixed(milesPerHour(sample.speed), SpeedDecimals);
-    else
-        out() << ",\"speed_kmh\":" << sample.speed;
+    writeSpeed(out(), "speed", sample.speed, options().speedUnit);
     (out() << ",\"course\":").fixed(sample.direction, CourseDecimals);
     (out() << ",\"x_g\":").fixed(double(sample.gsensorX), AccelerationDecimals);
     (out() << ",\"y_g\":").fixed(double(sample.gsensorY), AccelerationDecimals);
@@ -115,7 +182,5 @@
     // local_time is left out when the sample's time cannot be read, and utc_time also when no
     // offset is set, so a sample may have neither.
     if (localS)
-        out() << ",\"local_time\":\"" << SampleTime::isoText(*localS) << "\"";
-    if (localS && options().utcOffsetS)
-        out() << ",\"utc_time\":\"" << SampleTime::utcText(*localS, *options().utcOffsetS) << "\"";
+        writeMoment(out(), "local_time", "utc_time", *localS, options().utcOffsetS);
 }
